The attention test checks scores that are large and scores that rise with the key's position, but in no case do all of a query's scores lie far below zero. There every exponential is zero in float unless the maximum is subtracted first, and the result would be 0/0. Please cover such queries too, for a single key as well as for many keys, and make a failure show which kind of scores it had.

The shapes draw q and k evenly from [-spread, spread], so the scores lie symmetrically around zero. The `rising` flag multiplies the keys by a factor that grows with their position, which stretches the scores but leaves their signs mixed. With many keys, a query's best score is therefore almost certainly positive. The single-key shape can have a negative score, but with `dh` 8 and spread 1 its magnitude is at most 8 / sqrt(8), about 2.8, and a float exponential handles that without any shift.

This leaves a blind spot. A softmax whose running maximum started at zero instead of -INFINITY would probably pass the present shapes, because the true maximum is either positive or only slightly negative. It would fail once every score is below about -104, where a float exponential rounds to zero and the sum of the weights is zero. The contract of `softmaxColumns` says the shift is -INFINITY before the first block, so the kernels should already handle this input, and the test should pin it down.

`Rising` and the new situation exclude each other in this table, so I prefer one enum in `Shape` to a second bool next to `rising`. The default stays with the centred scores, so the six shapes without a flag keep their inputs, and the rising shape keeps its factor. The new single-key shape has the same nq, nk, heads and dh as the first one, so the trace also has to print the kind of scores.

To push the scores down, I set the last channel of each head to `offset` in every query and to `-offset` in every key, with `offset` equal to sqrt(depth / scale). That lowers each score by 120, whatever `dh` is. Shifting all channels would also work, but every partial sum of the dot product would then be large, and the rounding could use up much of the 2e-5 tolerance. With a single channel at the end, a kernel that sums the channels in order adds the large term once, and the tolerance can stay as it is.

For nk 600, dh 32 and spread 1, the present lines give scores within about ±5.7. With the negative kind, `offset` is about 26.05 and the other 31 channels contribute at most 31 / sqrt(32), about 5.5, so every score lies between roughly -125.5 and -114.5. For one key with dh 8, the score is about -120 give or take 2.5, and the only correct output is the value row itself, since its weight is 1.

The premise depends on `spread` and `dh`, and someone may later add a shape whose other channels lift the scores back into range. I therefore assert that the exponential of the highest possible score is exactly zero in float. With dh 70 that bound is about -111.7, which still holds. The scale has to be computed before the inputs, because `offset` depends on it. The new shapes go through the same reference as the others, at every kernel level without VNNI that the CPU supports.

@@ -14,27 +14,46 @@
 
 // Against the definition in double: odd query and key counts (partial blocks and panels), head sizes that do not
 // fill a register tile, padded strides, and scores large enough to need the max shift, also rising from block to block
-// of keys (keys that grow with their position) so that the shift moves and the earlier blocks are rescaled.
+// of keys (keys that grow with their position) so that the shift moves and the earlier blocks are rescaled, and scores
+// so far below zero that every exponential would vanish without the shift.
 TEST(ComputeAttention, MatchesTheDefinitionForEveryShape) {
     ThreadPool pool(3);
     struct Shape {
         int64_t nq, nk, heads, dh;
         float spread;
-        bool rising = false;
+        // Where the scores lie: around zero, around zero but growing with the key's position, or all far below zero.
+        enum Scores { Centred, Rising, Negative };
+        Scores scores = Centred;
     };
     const Shape shapes[] = {{1, 1, 1, 8, 1.0f},     {5, 7, 1, 8, 1.0f},      {37, 1500, 2, 64, 1.0f},
                             {100, 50, 4, 24, 8.0f}, {257, 400, 3, 64, 3.0f}, {33, 800, 1, 70, 1.0f},
-                            {20, 600, 2, 32, 2.0f, true}};
+                            {20, 600, 2, 32, 2.0f, Shape::Rising},
+                            {1, 1, 1, 8, 1.0f, Shape::Negative},
+                            {21, 600, 2, 32, 1.0f, Shape::Negative},
+                            {33, 800, 1, 70, 1.0f, Shape::Negative}};
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << "nq=" << s.nq << " nk=" << s.nk << " heads=" << s.heads << " dh=" << s.dh);
+        SCOPED_TRACE(testing::Message() << "nq=" << s.nq << " nk=" << s.nk << " heads=" << s.heads << " dh=" << s.dh
+                                        << " scores=" << int(s.scores));
         const int64_t width = s.heads * s.dh;
         const int64_t ldq = width + 3, ldk = width + 1, ldv = width + 5, ldo = width + 2;
-        const auto q = randomValues(size_t(s.nq * ldq), s.spread, 1);
+        const float scale = 1.0f / std::sqrt(float(s.dh));
+        auto q = randomValues(size_t(s.nq * ldq), s.spread, 1);
         auto k = randomValues(size_t(s.nk * ldk), s.spread, 2);
-        for (int64_t j = 0; s.rising && j < s.nk; ++j)
+        for (int64_t j = 0; s.scores == Shape::Rising && j < s.nk; ++j)
             for (int64_t c = 0; c < ldk; ++c) k[size_t(j * ldk + c)] *= 1.0f + 8.0f * float(j) / float(s.nk);
+        if (s.scores == Shape::Negative) {
+            // The last channel of each head takes every score down by depth; the other channels together must not
+            // bring one back to where its exponential is above zero in float.
+            const float depth = 120.0f;
+            const float offset = std::sqrt(depth / scale);
+            ASSERT_EQ(std::exp(scale * float(s.dh - 1) * s.spread * s.spread - depth), 0.0f);
+            for (int64_t h = 0; h < s.heads; ++h) {
+                const int64_t last = h * s.dh + s.dh - 1;
+                for (int64_t i = 0; i < s.nq; ++i) q[size_t(i * ldq + last)] = offset;
+                for (int64_t j = 0; j < s.nk; ++j) k[size_t(j * ldk + last)] = -offset;
+            }
+        }
         const auto v = randomValues(size_t(s.nk * ldv), 1.0f, 3);
-        const float scale = 1.0f / std::sqrt(float(s.dh));
         // The definition in double, once for every kernel level.
         const auto want = attentionByDefinition(
             s.nq, s.nk, s.heads, s.dh, scale,
